The R212 PDF test on the demo data reads back one file only: the one the "PDFFile" device writes with its default settings. A PDF exported from pages a viewer already holds, and one the device writes without its second thread, are never opened there, so a fault in either would go unseen.

Please hold all three to the same checks, reported separately so that a failure says which one broke. The checks should also cover the document title. The copy kept through R212_KEEP_PDF must still be the default device's file.

The test sets up the report for the demo's busiest line, fills a `ReportOutput` with the "PDFFile" device and a file name, calls `report.run(p, output)` once and examines the result. Nothing near that call touches the threading setting. `Report` has parallel page making on by default, so the file examined is probably always the one whose pages come from a second thread while the device draws them.

The program has two more ways to produce this document. `Report::setParallel(false)` makes the device work on one thread, and its declaration promises the same output either way. `Report::writePdfPages` writes pages already made, as a viewer's export does, and promises the same title and bookmarks as the device. Both promises concern the file a user ends up with, and this test, which opens the written file with poppler, is the natural place to hold the program to them.

The export differs most from what is tested now. Its pages go through a `PageStore`, which writes them compactly to a temporary file and reads back those it no longer keeps in memory, and only then reach the PDF. A font or text lost on that trip would appear in an exported file and not in the device's. Comparing pages in memory would not show what the finished document holds, so I want the export written to disk and read like the other two.

I considered moving the checks into a helper and adding two more tests that call it. That would mean relocating most of the body and repeating the setup of range, parameters and format settings. A value-parameterised test fits better: the body keeps its shape, each way of writing becomes one instance, and only the writing step and the kept copy depend on the parameter. A loop over three files inside one test would also work, but a fatal assertion on the first file would hide the results of the others.

The parameter is a `Writer` enum with `TwoThreads`, `OneThread` and `Export`, and `writePdf` turns it into a file. For the two device cases it fills the same `ReportOutput` as today, sets the threading explicitly and returns what `run` returns. I set it to true for `TwoThreads` instead of leaning on the default, so the instance keeps its meaning if the default ever changes. For `Export` it calls `open` with the parameters, takes pages from `next()` until there are none, adds each to the store and calls `writePdfPages`. That function returns nothing and reports failure by throwing, so returning true afterwards is honest: googletest turns an escaping exception into a failure.

The query must still be open after writing, because the test then generates the pages again to know what the file should contain. `run` leaves the query open, and `open` does so by its nature, so the `createGenerator()->run()` that follows works for every instance. The generator made in `writePdf` is finished and destroyed before the second one starts, so the two never read the same query at once.

For a concrete case, take a range that fills 3 pages. At present one file is written and `pdfinfo` must report `Pages:` followed by 3. With the parameter, three files are written in three temporary directories, and each must report 3 pages and stay under the limit of 200 * 1024 bytes. If the export dropped its last page, the present test would still pass, while the `Export` instance would fail on the page count and the other two would stay green.

The title check belongs here because `writePdfPages` names the title as something it shares with the device, and the visible `pdfinfo` checks cover only page count and paper size. `Template` says the title is `title`, or `documentName` when that is empty, so I compute the expected text by the same rule. With an empty title and the default document name, the file must show `Title:` followed by `Report`. I escape the text before it goes into the regular expression, since a real title may contain parentheses or dots.

`R212_KEEP_PDF` needs care once the body runs three times. `QFile::copy` does not overwrite an existing file, so without a condition the kept copy would be whichever instance ran first, and the later copies would fail silently. Restricting the copy to `TwoThreads` keeps the variable's present meaning even when the instances are shuffled or filtered. Someone who sets it and runs only the `Export` instance gets no copy, which I accept.

The visible cost is in the test names, which gain the `Writers/` prefix and a suffix such as `/Export`. Any build script that selects this test by its exact old name would have to be checked. The suite also takes longer, since each instance writes and reads a whole document. In return, the instance name says at once whether the threaded device, the single-threaded device or the export is at fault.

@@ -1,6 +1,8 @@
 // R212 on the demo plant's data, written to PDF and read back with poppler.
+// Each way of writing the file is held to the same checks.
 #include "../R212TestSupport.h"
 #include "ReportDatabase.h"
+#include "platform/report/PageStore.h"
 #include "reports/r212/R212Report.h"
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The ways a PDF of the report is written.
+enum class Writer {
+    TwoThreads,   // the "PDFFile" device, pages made on a second thread while it draws
+    OneThread,    // the same device without the second thread
+    Export,       // a viewer's export of pages already made
+};
+
+const char* writerName(Writer writer)
+{
+    switch (writer) {
+    case Writer::TwoThreads: return "TwoThreads";
+    case Writer::OneThread: return "OneThread";
+    case Writer::Export: return "Export";
+    }
+    return "";
+}
+
+// Writes the report over the chosen rows to `file`; the query stays open.
+bool writePdf(r212::R212Report& report, const r212::ReportParameters& p, const QString& file, Writer writer)
+{
+    if (writer == Writer::Export) {
+        report.open(p);
+        const auto generator = report.ppRelatorio.createGenerator();
+        report::PageStore pages;
+        while (const auto page = generator->next())
+            pages.add(page);
+        report.ppRelatorio.writePdfPages(pages, file);
+        return true;
+    }
+    r212::ReportOutput output;
+    output.deviceType = QStringLiteral("PDFFile");
+    output.fileName = file;
+    report.ppRelatorio.setParallel(writer == Writer::TwoThreads);
+    return report.run(p, output);
+}
+
+class DemoPdf : public testing::TestWithParam<Writer> {};
+
 } // namespace
 
-TEST(DemoPdf, PagesTextsAndEmbeddedFontsReadBack)
+TEST_P(DemoPdf, PagesTextsAndEmbeddedFontsReadBack)
 {
     auto database = openReportDatabase();
     const DemoRange range = busiestDemoLine();
@@ -38,11 +78,8 @@
     const QString file = dir.filePath(QStringLiteral("r212.pdf"));
     r212::R212Report report;
     report.ppRelatorio.setFormatSettings(formatsFor(Separator::Comma));
-    r212::ReportOutput output;
-    output.deviceType = QStringLiteral("PDFFile");
-    output.fileName = file;
-    ASSERT_TRUE(report.run(p, output));
-    if (const QByteArray keep = qgetenv("R212_KEEP_PDF"); !keep.isEmpty())
+    ASSERT_TRUE(writePdf(report, p, file, GetParam()));
+    if (const QByteArray keep = qgetenv("R212_KEEP_PDF"); !keep.isEmpty() && GetParam() == Writer::TwoThreads)
         QFile::copy(file, QString::fromLocal8Bit(keep));
 
     // The same run's pages, for what the file must hold.
@@ -52,6 +89,9 @@
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))) << info.toStdString();
+    const auto& layout = report.ppRelatorio.layout();
+    const QString title = layout.title.isEmpty() ? layout.documentName : layout.title;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(title)))) << info.toStdString();
 
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
@@ -89,3 +129,6 @@
     // subset shows in the size: each whole face is about 400 KB.
     EXPECT_LT(QFileInfo(file).size(), 200 * 1024) << fonts.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, DemoPdf, testing::Values(Writer::TwoThreads, Writer::OneThread, Writer::Export),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(writerName(info.param)); });
